Reading a large billing file or backup does more work per line than a good line needs. Every line is tested for being blank before its record type is read, and every detail record goes through the full amount validation even when its amounts are plainly within limits. Make good lines cheaper to read, while every refusal keeps its present kind, message and line number.

LoanLines::next() runs once per detail record, so whatever its loop does for a good line is multiplied by the size of the file. Two checks there are paid by good lines although they only matter for bad ones. isBlank() runs on every line before records::recordType(), and r.validate() runs on every detail record that DetailRecord::parse() has just accepted. The second is the expensive one. The limits that validate() applies take the loan amount, a double, to the cent first, and Money::fromDouble is documented to round on the value's decimal text at fifteen significant digits. That probably means formatting a number for each line, only to learn that a value read from six digits is not above 999,999.

I can answer the common case with comparisons in this file. DetailRecord already publishes kMaxLoanAmount and kMaxHundredths, and the penalty and the amount paid are whole cents. If the loan amount lies from 0 to kMaxLoanAmount, rounding it to the cent and then to a whole number cannot take it outside that range, so validate() would find nothing wrong with it. The same holds for a penalty from 0 to kMaxHundredths and an amount paid within kMaxHundredths of zero on either side. A record outside these bounds still goes to validate(), which keeps the final word. I prefer this to dropping the call: parse() probably makes a failure impossible today, but the check costs almost nothing once it is reached only by unusual values.

The blank test can move behind the record type. recordType() throws RecordTypeError unless the first two bytes are two digits, and a line that is empty or holds only spaces and tabs never has them. Every blank line therefore reaches the existing catch, and asking isBlank() there first keeps its own message ahead of kBadRecordType. The saving is small, because the test stops at the first character of a good line, but the order then matches what the check is for.

Take a detail line with loan amount 010000, penalty 0012550 and amount paid 0050000. Today it passes isBlank(), is parsed to 10000 units, 12550 cents and 50000 cents, and then goes through validate(). Afterwards it is parsed to the same values, and six comparisons settle the amounts without calling validate(). A line of three spaces is refused today as Kind::Failed with "Error in restoration... The line is blank." and its line number. It gets exactly that afterwards too, only from inside the catch, while a line starting with "XX" still gets the record type message.

The edge values deserve care. A loan amount that is not a number fails the comparisons and falls through to validate(), as does one slightly below zero that might round to 0, so neither result changes. Tests should pin down an empty line, a line of spaces and tabs, and a non-digit record type, each with its kind and message. They should also cover a detail record at the largest amounts, and a backup record with a negative amount paid, both of which must still be accepted.

@@ -33,6 +33,18 @@
 // An empty line is blank too, since it has no character that is not a space or tab.
 bool isBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+// Whether comparisons alone show that every amount lies within the limits validate() applies. Taking
+// the loan amount to the cent goes through its decimal text (Money::fromDouble), too dear to do for
+// every line of a large file. False says only that validate() has to decide.
+bool amountsPlainlyFit(const records::DetailRecord& r) {
+    constexpr auto kMaxLoan = static_cast<double>(records::DetailRecord::kMaxLoanAmount);
+    constexpr std::int64_t kMaxCents = records::DetailRecord::kMaxHundredths;
+    const std::int64_t penalty = r.penaltyamount.cents();
+    const std::int64_t paid = r.amountpaid.cents();
+    return r.loanamount >= 0.0 && r.loanamount <= kMaxLoan && penalty >= 0 && penalty <= kMaxCents &&
+           paid >= -kMaxCents && paid <= kMaxCents;
+}
+
 // Appended to a message after a \r, the break the other messages use; 42 gives "\rLine 42.".
 std::string lineSuffix(long line) { return "\rLine " + std::to_string(line) + "."; }
 
@@ -107,12 +119,14 @@
 bool LoanLines::next(records::DetailRecord& r) {
     std::string_view line;
     while (nextLine(line)) {
-        // Even an all-space line is refused: no record can be read from it.
-        if (isBlank(line)) refuse(Kind::Failed, std::string(messages::kRestoreError) + messages::kBlankLine);
         int type = 0;
         try {
             type = records::recordType(line);
         } catch (const records::RecordTypeError&) {
+            // Even an all-space line is refused: no record can be read from it. A blank line never
+            // begins with two digits, so testing for one here spares every good line the test.
+            if (isBlank(line))
+                refuse(Kind::Failed, std::string(messages::kRestoreError) + messages::kBlankLine);
             refuse(Kind::Refused, messages::kBadRecordType);
         }
         if (type == kDetailType) {
@@ -135,8 +149,10 @@
             } catch (const records::ControlCharacter& e) {
                 refuse(Kind::Refused, controlCharacterMessage(e));
             }
-            // A true result from validate() counts as invalid amounts.
-            if (r.validate()) refuse(Kind::InvalidAmounts, messages::kInvalidCharacter);
+            // A true result from validate() counts as invalid amounts; it is asked only about
+            // amounts that the plain comparisons do not pass.
+            if (!amountsPlainlyFit(r) && r.validate())
+                refuse(Kind::InvalidAmounts, messages::kInvalidCharacter);
             tally(r);
             return true;
         }
